The tile sounds of the table stop dead. In the deal, the draw, the replacement tile, the discard and the claim, a tile that comes down makes a single contact and then only its ringing is left. A real tile rocks from edge to edge before it lies flat, and without that small clatter the hits sound artificial.

Let the tiles put down in these five sounds settle with a few quick, fading touches that suit how hard each one is placed. The sounds must stay exactly as long as today and must remain reproducible on every machine.

The tile sounds are built from TileHit, which gives one blow with everything in it starting together. Discard is the clearest case: it takes one TileHit with seed 9 and 0.26 seconds, then passes it to Finish. Nothing is mixed in after time zero, so the whole sound is one contact and its decay.

Deal has the same shape, with a lighter hit of 0.14 seconds. Draw and Replace place their final tap with a single TileHit at 0.045 and 0.19 seconds. Claim strikes three tiles at 0, 0.065 and 0.125 seconds, and each of them is again a single blow. What is missing in all five is the moment in which a tile falls from one edge to the other and comes to rest.

The cause is not a wrong frequency or a wrong decay, so retuning the modes would not help. A longer decay would make the tile ring like glass, whereas I want separate contacts that are close together. The remedy has to be additional hits, placed a few hundredths of a second after the first one, each softer than the one before.

I could write those extra hits by hand as more Mix calls, the way Claim already stacks its tiles. With five sounds and up to three touches per tile, that would scatter many hand-picked offsets and gains over the file. A helper named SettledHit, which takes the same arguments as TileHit plus a description of the settling, keeps the movement in one place and leaves each sound readable.

I also decide against putting the touches into TileHit itself. Another sound may use it for a plain click, and such a sound should not change here. With TileHit untouched, any caller that goes to it directly keeps its present result. In Draw, for example, the slide-out click with seed 6 is a tile leaving the wall and not landing, so it stays a plain TileHit and only the tap that follows settles.

The description is a small struct, Settle: the number of touches, the first gap, the ratio between successive gaps, the first gain, the ratio between successive gains, and the table's share of a touch. Three constants cover the cases. kSettleLaid has two touches for a tile laid down lightly, kSettleTap has one faint touch, and kSettleFirm has three for a tile put down hard. The table's share is below one in each of them, because a rocking edge should bring out the tile more than the wood.

For the discard the numbers work out as follows. Today there is one contact at 0 with a tile gain of 1.0, and no further one in the 0.26 seconds. With kSettleFirm the first gap is nominally 22 ms and varies by 15 percent either way, so the first touch falls between 18.7 and 25.3 ms at a gain of 0.34. The next gaps are nominally 14.3 and about 9.3 ms, with gains of 0.17 and 0.085. Even with every gap at its longest, the last touch comes at about 52 ms, well inside the sound.

The claim needs more care, because its tiles follow each other quickly. If the first two settled in full, their last touches would crowd the next strike and blur the count of three. I therefore give them kSettleTap, whose only touch comes 17 to 23 ms after its contact. That puts the first tile's touch at 17 to 23 ms and the second's at 82 to 88 ms, before the strikes at 65 and 125 ms. The third tile is the loudest and takes kSettleFirm, so its first touch lands between about 144 and 150 ms.

The length of each sound must not move. Mix grows the destination track to fit what is added, so a touch that started late and rang for the full duration would lengthen the result. Each touch is therefore made only as long as the time that remains, and the track is then cut back to the length of the first hit. The cut also takes care of a rounding difference of one sample, or of a component inside TileHit that outlasts a very short touch. Since SettledHit returns as many samples as the plain hit, the offsets and total lengths in Draw, Replace and Claim also hold.

There is one boundary to guard. If somebody later describes a settling that outlasts its hit, the remaining time would become zero or negative, and converting a negative duration to a sample count is not safe. The loop stops as soon as the next touch would start at or after the end. None of the three constants reaches that point today, but the check costs one line and keeps the helper safe for other values.

Reproducibility matters because the noise is seeded so that the same seed gives the same sounds on every machine. The variation in the gaps comes from the same Noise class, with a seed derived from the hit's own seed by an unsigned multiplication, which wraps in a defined way. Each touch also gets its own noise seed, so it is not an exact copy of the first crack. The pitch alternates between slightly higher and slightly lower, which suggests the two edges of the tile.

Loudness deserves a thought as well. The effect sounds are delivered normalized, with kEffectPeak at 0.85, so the extra hits cannot push a file into clipping. If the first contact remains the loudest moment, its level in the file also stays as it is. I expect that, because the first touch has at most 0.34 of the first contact's gain and arrives when most of the tile's ring has probably died away. It still has to be checked by listening and by measuring, above all for the claim, where several decays overlap.

Nothing changes for the rest of the program. SoundKit.cpp walks over EffectSounds() and gets the same entries, because every sound function keeps its name and signature. The struct, the constants and the helper all live in the unnamed namespace, so the header needs no new declaration. What does change is the content of the five generated files, and that is the purpose.

A test should pin down what must hold rather than exact samples. The five sounds should have the same number of frames as before, and two calls of the same function should give identical tracks. Their peak should sit at kEffectPeak, with no clipped samples according to Measure. For the effect itself, the discard should carry clearly more energy between roughly 19 and 55 ms than a plain TileHit with the same arguments and the same finish, while the stretch before 18 ms should differ by no more than a constant factor.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr float kEffectPeak = 0.85f;  // about -1.4 dB of full scale
+
+// How a tile comes to rest after the contact that starts its sound: it rocks from edge to
+// edge and touches the table again, each touch following sooner and softer than the last.
+struct Settle {
+    int touches;      // contacts after the first one
+    double gap;       // seconds from the first contact to the first touch
+    double gapRatio;  // each further gap against the one before it
+    float gain;       // the first touch against the first contact
+    float gainRatio;  // each further touch against the one before it
+    double knock;     // the table's share in a touch against its share in the first contact
+};
+
+// A tile laid down lightly.
+constexpr Settle kSettleLaid = {2, 0.026, 0.6, 0.3f, 0.5f, 0.5};
+// A tile only tapped down: one faint touch.
+constexpr Settle kSettleTap = {1, 0.02, 1.0, 0.22f, 1.0f, 0.4};
+// A tile put down hard: a short clatter.
+constexpr Settle kSettleFirm = {3, 0.022, 0.65, 0.34f, 0.5f, 0.6};
 
 Track Finish(Track t, double fadeOut = 0.01) {
     Fade(t, 0.0, fadeOut);
@@ -30,13 +48,43 @@
     return t;
 }
 
-// m02: a tile of the deal laid on the table, light and short.
-Track Deal() { return Finish(TileHit(2, 1.1, 0.55, 0.35, 0.14), 0.02); }
-
-// m06: a tile taken from the wall: a slide-out click and a light tap.
+// A tile hit that does not stop dead: the contact of TileHit, then the touches of settle.
+// The gaps vary a little with the seed, so that two tiles do not rock alike. The sound is
+// exactly as long as the plain hit; touches that would start after its end are left out.
+Track SettledHit(uint32_t seed, double pitch, double tileGain, double tableGain, double seconds,
+                 const Settle& settle) {
+    Track t = TileHit(seed, pitch, tileGain, tableGain, seconds);
+    const size_t length = t.size();
+    Noise n(seed * 0x9E3779B9u);
+    double at = 0.0, gap = settle.gap;
+    float gain = settle.gain;
+    for (int i = 0; i < settle.touches; ++i) {
+        at += gap * n.Uniform(0.85f, 1.15f);
+        if (at >= seconds) break;
+        // The two edges in turn, one a little brighter than the other.
+        const double edge = i % 2 == 0 ? 1.06 : 0.95;
+        const Track touch = TileHit(seed + 100 * uint32_t(i + 1), pitch * edge, tileGain,
+                                    tableGain * settle.knock, seconds - at);
+        Mix(t, touch, Samples(at), gain);
+        gap *= settle.gapRatio;
+        gain *= settle.gainRatio;
+    }
+    t.resize(length);  // Mix may have grown it
+    return t;
+}
+
+// m02: a tile of the deal laid on the table, light and short, rocking flat as the hand
+// lets go of it.
+Track Deal() {
+    Track t = SettledHit(2, 1.1, 0.55, 0.35, 0.14, kSettleLaid);
+    return Finish(t, 0.02);
+}
+
+// m06: a tile taken from the wall: a slide-out click and a light tap. Only the tap is a
+// tile coming down, so only the tap settles.
 Track Draw() {
     Track t = TileHit(6, 1.35, 0.35, 0.05, 0.08);
-    Mix(t, TileHit(7, 1.25, 0.5, 0.15, 0.12), Samples(0.045));
+    Mix(t, SettledHit(7, 1.25, 0.5, 0.15, 0.12, kSettleTap), Samples(0.045));
     return Finish(t, 0.02);
 }
 
@@ -44,22 +92,25 @@
 Track Replace() {
     Track t = NoiseBurst(5, 0.2, 2600, 1.6, 0.09, 0.25);
     for (float& s : t) s *= 0.25f;
-    Mix(t, TileHit(51, 1.3, 0.5, 0.15, 0.12), Samples(0.19));
-    return Finish(t, 0.02);
-}
-
-// m09: a discard put down firmly: a sharp clack with the table ringing under it.
+    Mix(t, SettledHit(51, 1.3, 0.5, 0.15, 0.12, kSettleTap), Samples(0.19));
+    return Finish(t, 0.02);
+}
+
+// m09: a discard put down firmly: a sharp clack with the table ringing under it, and the
+// short clatter of the tile coming to rest.
 Track Discard() {
-    Track t = TileHit(9, 1.0, 1.0, 0.6, 0.26);
+    Track t = SettledHit(9, 1.0, 1.0, 0.6, 0.26, kSettleFirm);
     return Finish(t, 0.03);
 }
 
-// m08: a claim laid open: the tiles turned and struck down one after another.
+// m08: a claim laid open: the tiles turned and struck down one after another. The first two
+// touch once more before the next one lands, which keeps the three strikes apart; the last
+// is put down hardest and clatters to rest.
 Track Claim() {
     Track t(Samples(0.42), 0.0f);
-    Mix(t, TileHit(81, 1.05, 0.7, 0.3, 0.2), 0);
-    Mix(t, TileHit(82, 0.97, 0.7, 0.35, 0.2), Samples(0.065));
-    Mix(t, TileHit(83, 0.92, 1.0, 0.9, 0.3), Samples(0.125));
+    Mix(t, SettledHit(81, 1.05, 0.7, 0.3, 0.2, kSettleTap), 0);
+    Mix(t, SettledHit(82, 0.97, 0.7, 0.35, 0.2, kSettleTap), Samples(0.065));
+    Mix(t, SettledHit(83, 0.92, 1.0, 0.9, 0.3, kSettleFirm), Samples(0.125));
     return Finish(t, 0.04);
 }
 
